The cell edit tests cover the buttons that a refused value stops, but no test covers the opposite case the grid promises: a button whose `kDropsRefusedEdit` property is true, such as a row's "Abbrechen", takes the refused value back and goes on. If that broke, a person could be stuck on a bad value with the cancel button dead. Please cover such a button for the same refused values, whether or not it takes the focus: it does its work, the cell keeps its old value and the window can close afterwards. With the property false it must be stopped like any other button.

The comment that opens these tests states one rule for the end of a cell edit: a refused value is told once, stays in its editor, and the click or button that ended the edit does nothing else. The grid's header declares an exception. A button whose property named by `kDropsRefusedEdit` is true takes the refused value back at its press, the cell keeps what it held, and the button goes on. The test window does not exercise that exception, because its two buttons, `focusing` and `still`, are both created without the property.

The gap matters because of what such a button is for. The header gives a row's "Abbrechen" as its example, so it is the control a person uses to give up a row with a bad value in it. If the grid stopped it like the others, that person would press cancel and only be held at the bad value again. A test that knows only stopped buttons cannot notice this.

I add a third button, `dropping`, to `EditWindow`, with the property set to true in the constructor and its `clicked` signal counted in `clicks` like the other two. It goes below `still` in the layout, so the existing controls keep their order. Giving the window the button permanently is simpler than building one inside a test, since each test already constructs a fresh `EditWindow`.

The obvious alternative is another value of `Way`, so that the button joins `kAllWays`. I decide against it. Those loops are about ways that all treat a refused value alike, and this button is meant to treat it differently. It would need an exception for nearly every expectation in the refusal test, and the shared rule would become harder to read. A test of its own can state the opposite outcome plainly.

The refused values themselves should be shared, though. At present they sit in a local `cases` array inside the refusal test, which covers a week, a date, an emptied year, an amount and a text that is too long. I move that table to the anonymous namespace as `kRefusedCases`, with the same six entries in the same order and the same expected reasons. The refusal test then loops over the shared table, and a value added later is tried against the dropping button as well. The local alias `R` goes away and the enumerators are written in full, because a one-letter alias does not belong at namespace scope. The entries hold references to the `testgrid` keys, and binding a reference to those inline constants at namespace scope does not read them before they are constructed.

Focus is the edge case that deserves most care. A button that takes the focus pulls it from the editor, and losing the focus is probably itself a way to end an edit, so the grid may meet the refused value before the button sees its press. A button without focus leaves the editor focused until the press. The header makes no distinction between the two, so the test runs every value with `Qt::StrongFocus` and again with `Qt::NoFocus`, setting the policy on `dropping` after the window is built. The trace text names the policy along with the typed value, so a failure says which combination broke.

Take the text column as an example. Its cell starts with "Herrn" and takes at most 8 characters, and the table types "Am Marktplatz" into it, which is 13. Under the present lines that value is only ever combined with the shared ways, and there is no button that could take it back. Under the new lines the click on `dropping` must leave `clicks` at 1 and the cell at "Herrn". A grid that stored the text cut to its field would fail the second check, and a grid that swallowed the click would fail the first.

Those two checks do not yet prove that the refused value is really gone, because it could still sit in an open editor. So the test then closes the dialog. The opening comment says that a closing window stays open on a refused value, so a window that does close shows that nothing refused is left behind. I also compare the number of refusals told before and after the closing, since a value already taken back must not be refused a second time, and I read the cell once more.

I deliberately do not assert that the click itself tells nothing. Silence is likely, but the header promises only that the value is taken back and that the button goes on. An expectation beyond that would fix a behaviour nobody has stated. The `ToldRefusals` object is still needed, because it keeps any refusal in the test's own list in place of the program's message.

The header also says the property has to be true, not merely present. A second test therefore sets it to false on the same button and expects the ordinary treatment: one refusal told, `clicks` at 0, the cell unchanged, and an editor open with the typed text. For "Am Marktplatz" that means the cell still reads "Herrn" while the editor shows the whole text. This catches a check that asks only whether the property exists, and it shows that the first test passes because of the value true and not because of anything else about the button.

There is one neighbouring case I leave alone, namely a value the cell would accept when the dropping button is pressed. The header speaks only of a refused value there. Whether an acceptable one is stored at once or left to the button's handler would have to be checked in the grid first, so neither test claims anything about it.

Two comments need to follow. The opening one would otherwise say that a button ending a refused edit does nothing else, which `dropping` contradicts, so it gains a sentence on the exception. The description of `EditWindow` counts its buttons and has to mention the third. Nothing in the grid changes, and the tests use only its declared property name and the helpers they already call.

@@ -1,6 +1,7 @@
 // However a cell edit ends, its value passes the grid's one check: a refused value is told once
 // and stays in its editor in its cell, the click or button that ended the edit does nothing
-// else and a closing window stays open; a value the cell takes is stored.
+// else and a closing window stays open; a value the cell takes is stored. A button marked with
+// kDropsRefusedEdit takes a refused value back instead and goes on.
 #include "support/ui_helpers.h"
 #include "widgets/data_grid.h"
 #include "test_grid_columns.h"
@@ -36,8 +37,8 @@
 };
 
 // A window of one grid (year, week, date, amount, a text of at most 8 characters, the last
-// four with their field's length) over a button that takes the focus on a click and one that
-// does not.
+// four with their field's length) over a button that takes the focus on a click, one that
+// does not and one that drops a refused value.
 class EditWindow {
 public:
     EditWindow()
@@ -50,6 +51,9 @@
         still->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(focusing);
         layout->addWidget(still);
+        dropping = new QPushButton(QStringLiteral("Abbrechen"), &dialog);
+        dropping->setProperty(widgets::kDropsRefusedEdit, true);
+        layout->addWidget(dropping);
         const struct {
             const widgets::ColumnKey& key;
             widgets::ColumnKind kind;
@@ -73,6 +77,7 @@
                 grid->setCellText(r, key, QString::fromLatin1(text));
         QObject::connect(focusing, &QPushButton::clicked, [this] { ++clicks; });
         QObject::connect(still, &QPushButton::clicked, [this] { ++clicks; });
+        QObject::connect(dropping, &QPushButton::clicked, [this] { ++clicks; });
         dialog.resize(900, 400);
         kvtest::showWindow(&dialog);
     }
@@ -107,6 +112,7 @@
     widgets::DataGrid* grid;
     QPushButton* focusing;
     QPushButton* still;
+    QPushButton* dropping;
     int clicks = 0;
 };
 
@@ -156,25 +162,26 @@
 
 const Way kAllWays[] = {Way::Tab, Way::Return, Way::OtherCell, Way::FocusingButton, Way::StillButton, Way::Closing, Way::EndEdit};
 
+// Values the cells of an EditWindow refuse, and why.
+const struct {
+    const widgets::ColumnKey& key;
+    const char* typed;
+    widgets::CellRefusal why;
+} kRefusedCases[] = {
+    {testgrid::kWoche, "60", widgets::CellRefusal::WeekOfYear},        // no week of any year: not week 06
+    {testgrid::kWoche, "53", widgets::CellRefusal::WeekOfYear},        // 2027 has 52 weeks
+    {testgrid::kDatum, "31.02.2026", widgets::CellRefusal::NoDate},
+    {testgrid::kJahr, "", widgets::CellRefusal::Incomplete},           // a year emptied
+    {testgrid::kBetrag, "2,345", widgets::CellRefusal::NoValue},       // not cut to 2,34
+    {testgrid::kText, "Am Marktplatz", widgets::CellRefusal::TooLong}, // not cut to its field
+};
+
 } // namespace
 
 TEST(DataGridEditEnd, ARefusedValueIsToldOnceAndStaysInItsCellHoweverTheEditEnds)
 {
-    using R = widgets::CellRefusal;
-    const struct {
-        const widgets::ColumnKey& key;
-        const char* typed;
-        R why;
-    } cases[] = {
-        {testgrid::kWoche, "60", R::WeekOfYear},          // no week of any year: not week 06
-        {testgrid::kWoche, "53", R::WeekOfYear},          // 2027 has 52 weeks
-        {testgrid::kDatum, "31.02.2026", R::NoDate},
-        {testgrid::kJahr, "", R::Incomplete},             // a year emptied
-        {testgrid::kBetrag, "2,345", R::NoValue},         // not cut to 2,34
-        {testgrid::kText, "Am Marktplatz", R::TooLong},   // not cut to its field
-    };
     for (const Way way : kAllWays)
-        for (const auto& c : cases) {
+        for (const auto& c : kRefusedCases) {
             SCOPED_TRACE(std::string(wayName(way)) + ": " + c.typed);
             const ToldRefusals refusals;
             EditWindow w;
@@ -201,6 +208,53 @@
         }
 }
 
+// A button that drops refused edits does its work, whether or not it takes the focus: the cell
+// keeps what it held, and nothing refused is left that would hold the window open.
+TEST(DataGridEditEnd, AButtonThatDropsRefusedEditsGoesOnAndTheCellKeepsItsValue)
+{
+    for (const Qt::FocusPolicy policy : {Qt::StrongFocus, Qt::NoFocus})
+        for (const auto& c : kRefusedCases) {
+            SCOPED_TRACE(std::string(policy == Qt::NoFocus ? "taking no focus: " : "taking the focus: ") + c.typed);
+            const ToldRefusals refusals;
+            EditWindow w;
+            w.dropping->setFocusPolicy(policy);
+            const QString before = w.grid->cellText(1, c.key);
+            ASSERT_TRUE(w.type(c.key, QString::fromUtf8(c.typed)));
+            w.clickOn(w.dropping);
+            kvtest::processEvents();
+            EXPECT_EQ(w.clicks, 1);
+            EXPECT_EQ(w.grid->cellText(1, c.key), before);
+            const auto toldBeforeClosing = refusals.told.size();
+            w.dialog.close();
+            kvtest::processEvents();
+            EXPECT_FALSE(w.dialog.isVisible());
+            EXPECT_EQ(refusals.told.size(), toldBeforeClosing);
+            EXPECT_EQ(w.grid->cellText(1, c.key), before);
+        }
+}
+
+// The property has to be true: a button that has it as false is stopped like any other.
+TEST(DataGridEditEnd, AButtonWhoseDroppingIsOffIsStoppedByARefusedValue)
+{
+    for (const auto& c : kRefusedCases) {
+        SCOPED_TRACE(c.typed);
+        const ToldRefusals refusals;
+        EditWindow w;
+        w.dropping->setProperty(widgets::kDropsRefusedEdit, false);
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString before = w.grid->cellText(1, c.key);
+        ASSERT_TRUE(w.type(c.key, typed));
+        w.clickOn(w.dropping);
+        kvtest::processEvents();
+        EXPECT_EQ(refusals.told.size(), 1u);
+        EXPECT_EQ(w.clicks, 0);
+        EXPECT_EQ(w.grid->cellText(1, c.key), before);
+        QLineEdit* open = w.grid->openEditor();
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(open->text(), typed);
+    }
+}
+
 TEST(DataGridEditEnd, AValueTheCellTakesIsStoredHoweverTheEditEnds)
 {
     for (const Way way : kAllWays) {
